The payload writer spells out number and flag members as a separate name call and value call, with a hand-written cast for the numbers. The three lists each repeat their own array bookkeeping. A forgotten half of such a pair still compiles and only fails when a report is being built, which is the worst moment to lose one. Make each number, flag, text and list member a single step in this file, with the rule for absent and empty lists stated once. The JSON of both payloads and of the device map must stay exactly the same.

The start payload, the error payload and the device map are all streamed by hand into a `JsonTextWriter`. Most string members already go through `WriteText`, which writes the key and the value together. Numbers and flags have no such helper, so each of them takes a `WritePropertyName` call followed by a `WriteValue` call, and each number also carries a `static_cast` to a 64-bit type.

The weakness is that nothing ties the two calls together. If someone adds a device fact and forgets the value line, the code compiles. The writer keeps a state and refuses a token that would make the text invalid, so the mistake shows up as a `JsonWriterException` at run time. In an error reporter that means the report is lost at the moment it is needed. In `BuildDeviceMap` the pairs are also interleaved with `WriteText` calls, which makes a missing half harder to see.

The lists have the same problem on a larger scale. The stack trace, the breadcrumbs and the events each write a key, open an array, loop and close the array. The two lists of an event also repeat the check that leaves the key out when the optional is empty. That rule is explained in a comment above the stack trace, and the breadcrumbs follow it only because their block has the same shape.

I want one helper for each kind of member: `WriteNumber` for integers, `WriteFlag` for booleans, `WriteList` for arrays, and the existing `WriteText` for strings. Each of them writes the key and the complete value, so a call site can no longer contain half a member. The order of the calls stays the order of the keys, which matters because the header describes the keys as being in the collector's order.

For the numbers I rely on the writer's own widening. `JsonWriter` has a constrained `WriteValue` template that takes any integral type other than `bool` and the two 64-bit types, and converts it to `std::int64_t` or `std::uint64_t` according to its signedness. That is the same choice the present casts make by hand: `CreatedAt`, `columnNumber` and `lineNumber` are signed 32-bit values, while the device sizes, the API level and the density are unsigned 32-bit values. `WriteNumber` therefore passes the value on without a cast.

`WriteNumber` excludes `bool` in its constraint, because `bool` satisfies `std::integral`. Without the exclusion `WriteNumber(w, "jailbroken", d.Jailbroken)` would compile and would even write `true` or `false`, but the name at the call site would mislead. With a separate `WriteFlag`, passing a flag to the number helper is a compile error. The opposite mistake is not caught, since an integer converts implicitly to `bool`, so a reviewer still has to look at calls to `WriteFlag`.

`SystemName` and `SeverityPayloadName` return `std::string_view`, and `WriteText` has no overload for that today, which is why `system` and `severity` are written as pairs. I add a view overload. The `std::string` overload has to stay beside it, because a `std::string` converts equally well to a view and to `std::optional<std::string>`, so the call would be ambiguous without an exact match. It simply forwards to the view overload.

The same ambiguity applies to `NotifierVersion`, which is a `const char*`. The present code wraps it in a `std::string` to select an overload, and a comment in `SerializeStart` explains why. With the view overload I can wrap it in a `std::string_view` instead, which resolves the call without building a temporary string. The comment has to change with it, because a bare `const char*` now has three equally good conversions instead of two.

`WriteList` gets two overloads. The one for a plain vector always writes the key and an array, which is what `events` needs: an empty vector must still give `"events":[]`. The one for an optional vector does nothing when the optional is empty and otherwise calls the first. Template deduction keeps them apart, because an optional never matches a vector parameter. The absent and empty rule is then stated once, next to the code that implements it.

The body of the stack trace loop becomes `WriteStackTraceElement`, because `WriteList` takes a callable that writes one item. `WriteEvent` already has the right signature and can be passed directly for the events. A breadcrumb is a single string value, so a short lambda is enough there.

I considered a helper object that opens a container in its constructor and closes it in its destructor. I reject it because the end calls can throw, and a destructor that throws while another exception is unwinding terminates the process. That would be a bad trade in code that reports errors. I also considered a table of field descriptors for the device facts, but it would hide the key order behind another layer for little gain.

As a concrete case, take a stack element with `columnNumber` -1, `file` "Main.cs", `inProject` true, `lineNumber` 12 and `method` "Run". The present loop writes `{"columnNumber":-1,"file":"Main.cs","inProject":true,"lineNumber":12,"method":"Run"}`. `WriteStackTraceElement` makes the same writer calls in the same order and gives the same text. If `StackTrace` is `std::nullopt`, both forms write no `stacktrace` key, and if it holds an empty vector, both write `"stacktrace":[]`.

A large unsigned value is worth checking as well, since the casts disappear. With `PhysicalRamSize` at 4294967295, the present code casts to `std::uint64_t` and writes `"physicalRamSize":4294967295`. Under `WriteNumber` the template parameter is `std::uint32_t`, the writer takes its unsigned branch, and the result is the same number rather than -1. A negative `CreatedAt` stays negative for the corresponding reason.

Callers need no change, because the signatures of `BuildDeviceMap`, `SerializeStart` and `SerializeError` are untouched; the reporting code passes a single event to `SerializeError` and stores or sends the returned string. A test should compare whole strings rather than parse them, because key order is part of the result. It should cover an event with both lists absent, one with both present but empty, one with filled lists, an empty event vector, and a device with the largest 32-bit sizes and both flags set.

@@ -8,6 +8,9 @@
  */
 #include "telemetry/error_reporting/payload.h"
 
+#include <concepts>
+#include <string_view>
+
 #include "foundation/json_stream/json_text_writer.h"
 
 namespace Zintu::Services::ErrorAnalytics::Payload {
@@ -24,17 +27,53 @@
 }
 
 // For texts that are always present; an empty one is written as "", not as null.
+void WriteText(JsonTextWriter& w, std::string_view name, std::string_view value) {
+  w.WritePropertyName(name);
+  w.WriteValue(value);
+}
+
+// A std::string converts equally well to a view and to the optional above, so it needs an overload
+// of its own.
 void WriteText(JsonTextWriter& w, std::string_view name, const std::string& value) {
+  WriteText(w, name, std::string_view(value));
+}
+
+// The writer widens the number to 64 bits and keeps its signedness, so no cast is needed here. A
+// bool is refused; it belongs to WriteFlag.
+template <std::integral T>
+requires(!std::same_as<T, bool>) void WriteNumber(JsonTextWriter& w, std::string_view name, T value) {
   w.WritePropertyName(name);
   w.WriteValue(value);
+}
+
+void WriteFlag(JsonTextWriter& w, std::string_view name, bool value) {
+  w.WritePropertyName(name);
+  w.WriteValue(value);
+}
+
+// Writes the items in the order of the vector; an empty vector gives []. writeItem must write
+// exactly one value for each item.
+template <class T, class WriteItem>
+void WriteList(JsonTextWriter& w, std::string_view name, const std::vector<T>& items,
+               WriteItem writeItem) {
+  w.WritePropertyName(name);
+  w.WriteStartArray();
+  for (const auto& item : items) writeItem(w, item);
+  w.WriteEndArray();
+}
+
+// An absent list omits the key, while a present but empty one writes [].
+template <class T, class WriteItem>
+void WriteList(JsonTextWriter& w, std::string_view name, const std::optional<std::vector<T>>& items,
+               WriteItem writeItem) {
+  if (items) WriteList(w, name, *items, writeItem);
 }
 
 void WriteVyx(JsonTextWriter& w, const Information::Vyx& vyx) {
   w.WritePropertyName("vyxInfo");
   w.WriteStartObject();
   WriteText(w, "gameId", vyx.GameId);
-  w.WritePropertyName("system");
-  w.WriteValue(SystemName(vyx.System));
+  WriteText(w, "system", SystemName(vyx.System));
   WriteText(w, "userId", vyx.UserId);
   WriteText(w, "deviceId", vyx.DeviceId);
   w.WriteEndObject();
@@ -56,42 +95,29 @@
   w.WriteRawValue(device ? std::string_view(*device) : std::string_view("{}"));
 }
 
+void WriteStackTraceElement(JsonTextWriter& w, const ParsingUtility::StackTraceElement& element) {
+  w.WriteStartObject();
+  WriteNumber(w, "columnNumber", element.columnNumber);
+  WriteText(w, "file", element.file);
+  WriteFlag(w, "inProject", element.inProject);
+  WriteNumber(w, "lineNumber", element.lineNumber);
+  WriteText(w, "method", element.method);
+  w.WriteEndObject();
+}
+
 void WriteEvent(JsonTextWriter& w, const Event& e) {
   w.WriteStartObject();
-  w.WritePropertyName("createdAt");
-  w.WriteValue(static_cast<std::int64_t>(e.CreatedAt));
-  w.WritePropertyName("severity");
-  w.WriteValue(SeverityPayloadName(e.Severity));
+  WriteNumber(w, "createdAt", e.CreatedAt);
+  WriteText(w, "severity", SeverityPayloadName(e.Severity));
   WriteText(w, "userId", e.UserId);
   WriteText(w, "errorType", e.ErrorType);
   WriteText(w, "message", e.Message);
   WriteApp(w, e.AppInfo);
   WriteText(w, "stacktraceRaw", e.RawStacktrace);
-  // An absent trace omits the key, while a present but empty one writes []. Breadcrumbs follow the
-  // same rule.
-  if (e.StackTrace) {
-    w.WritePropertyName("stacktrace");
-    w.WriteStartArray();
-    for (const auto& element : *e.StackTrace) {
-      w.WriteStartObject();
-      w.WritePropertyName("columnNumber");
-      w.WriteValue(static_cast<std::int64_t>(element.columnNumber));
-      WriteText(w, "file", element.file);
-      w.WritePropertyName("inProject");
-      w.WriteValue(element.inProject);
-      w.WritePropertyName("lineNumber");
-      w.WriteValue(static_cast<std::int64_t>(element.lineNumber));
-      WriteText(w, "method", element.method);
-      w.WriteEndObject();
-    }
-    w.WriteEndArray();
-  }
-  if (e.Breadcrumbs) {
-    w.WritePropertyName("breadcrumbs");
-    w.WriteStartArray();
-    for (const auto& crumb : *e.Breadcrumbs) w.WriteValue(crumb);
-    w.WriteEndArray();
-  }
+  // Both lists are optional, so either key may be left out.
+  WriteList(w, "stacktrace", e.StackTrace, WriteStackTraceElement);
+  WriteList(w, "breadcrumbs", e.Breadcrumbs,
+            [](JsonTextWriter& writer, const std::string& crumb) { writer.WriteValue(crumb); });
   // The check comes first because WriteDevice would turn a null pointer into "{}". An event
   // holding EmptyDeviceMap() is not null and so still writes "device":{}.
   if (e.DeviceInfo) WriteDevice(w, e.DeviceInfo);
@@ -127,22 +153,16 @@
   WriteText(w, "manufacturer", d.Manufacturer);
   WriteText(w, "deviceCode", d.DeviceCode);
   WriteText(w, "model", d.Model);
-  w.WritePropertyName("physicalRamSize");
-  w.WriteValue(static_cast<std::uint64_t>(d.PhysicalRamSize));
-  w.WritePropertyName("totalMemory");
-  w.WriteValue(static_cast<std::uint64_t>(d.TotalMemory));
+  WriteNumber(w, "physicalRamSize", d.PhysicalRamSize);
+  WriteNumber(w, "totalMemory", d.TotalMemory);
   WriteText(w, "osVersion", d.OsVersion);
-  w.WritePropertyName("apiLevel");
-  w.WriteValue(static_cast<std::uint64_t>(d.ApiLevel));
-  w.WritePropertyName("jailbroken");
-  w.WriteValue(d.Jailbroken);
+  WriteNumber(w, "apiLevel", d.ApiLevel);
+  WriteFlag(w, "jailbroken", d.Jailbroken);
   WriteText(w, "locale", d.Locale);
   WriteText(w, "screenResolution", d.ScreenResolution);
   WriteText(w, "osName", d.OsName);
-  w.WritePropertyName("screenDensity");
-  w.WriteValue(static_cast<std::uint64_t>(d.ScreenDensity));
-  w.WritePropertyName("isRetina");
-  w.WriteValue(d.IsRetina);
+  WriteNumber(w, "screenDensity", d.ScreenDensity);
+  WriteFlag(w, "isRetina", d.IsRetina);
   w.WriteEndObject();
   // The writer works directly on `out`, so it is closed before the string is moved into the shared
   // pointer.
@@ -162,12 +182,11 @@
   out.reserve(1024);
   JsonTextWriter w(out);
   w.WriteStartObject();
-  // The explicit std::string picks the overload: a const char* converts equally well to
-  // std::string and to std::optional<std::string>, and the call would be ambiguous.
-  WriteText(w, "notifierVersion", std::string(NotifierVersion));
+  // The explicit std::string_view picks the overload: a const char* converts equally well to the
+  // value type of every WriteText, and the call would be ambiguous.
+  WriteText(w, "notifierVersion", std::string_view(NotifierVersion));
   WriteVyx(w, vyx);
-  w.WritePropertyName("createdAt");
-  w.WriteValue(static_cast<std::int64_t>(start.CreatedAt));
+  WriteNumber(w, "createdAt", start.CreatedAt);
   WriteDevice(w, start.DeviceInfo);
   WriteApp(w, start.AppInfo);
   WriteText(w, "userId", start.UserId);
@@ -181,13 +200,10 @@
   out.reserve(2048);
   JsonTextWriter w(out);
   w.WriteStartObject();
-  WriteText(w, "notifierVersion", std::string(NotifierVersion));
+  WriteText(w, "notifierVersion", std::string_view(NotifierVersion));
   WriteVyx(w, vyx);
-  w.WritePropertyName("events");
-  w.WriteStartArray();
   // Events keep the order of the vector; an empty vector gives "events":[].
-  for (const auto& e : events) WriteEvent(w, e);
-  w.WriteEndArray();
+  WriteList(w, "events", events, WriteEvent);
   w.WriteEndObject();
   w.Close();
   return out;
